The audio_module preference can name only one backend. If that backend is not registered, the choice falls straight back to priority, so a user who wants jack where it exists and oss otherwise cannot say so. Let the preference hold several backend names separated by commas, tried in the order given, for both sinks and sources. A preference without a comma must behave as it does today.

The choose template compares each entry's arch with the whole preference text. A match returns that entry's factory result at once, and otherwise the first entry of highest priority is used. The text is therefore always one name. One configuration shared by several machines cannot express a second choice, because the only thing behind the named backend is the priority order, which the user does not control.

Take a sink registry that holds alsa at 300 and oss at 100, with the preference "jack,oss". Under the present lines no arch equals "jack,oss", so the message that the architecture could not be found is printed and alsa is used. Under the new lines the text is split, jack matches nothing, oss matches, and the oss factory is called with nothing printed. If jack is registered as well, it wins for both "jack,oss" and "jack, oss". The order in the preference decides here, not the order of registration and not the priorities.

I keep the existing loop as it is and consult the list only after it has found no exact match. An entry registered under a name that itself contains a comma is therefore still found by its full text, which matters because audio_register_sink and audio_register_source do not restrict names. Splitting inside that loop would be wrong: it walks the entries, so the first registered entry that appears anywhere in the list would win instead of the first listed name. The list needs the names in the outer loop and the entries in the inner one, which is why it gets its own helper, find_listed. Placing the call in choose covers sinks and sources together, since both go through that template. Splitting in default_arch_name would instead mean changing what is passed as preferred.

The helper returns null at once when the text has no comma, so a single name keeps its exact comparison, including any surrounding spaces. Within a list, spaces around a name are dropped and empty pieces are skipped, so "jack,,oss" and a trailing comma do no harm. "auto" keeps its special meaning only when it is the whole text. With "jack,auto" and no jack, the fallback by priority still happens and a sink still reports it, which seems right to me because a backend the user named is missing. When no listed name matches, the message quotes the whole preference text, and sources stay quiet as before.

Tests can call sxi_audio_choose_sink and sxi_audio_choose_source directly with small registries. They should pin down that the first listed name wins over an entry that is registered earlier or has a higher priority, that a missing first name leads to the second without any report, and that spaces after a comma are accepted. They should also check that a list with no match falls back by priority, and that a single unknown name gives the same result and message as now. The only new dependency is the standard sstream header.

@@ -10,19 +10,45 @@
 #include <sx_prefs.h>
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The backend that the preference names; "auto" names none.
+// The backend that the preference names, or several separated by commas; "auto" names none.
 std::string default_arch_name()
 {
     return sx_prefs::singleton()->get_string("audio", "audio_module", "auto");
 }
 
-// Walks the entries in registration order: a name match wins at once,
-// otherwise the first entry of strictly highest priority is kept.
+// The entry for the first name in a comma-separated list that is registered, or null. The order of
+// the list decides, not that of the registry: "jack,oss" gives "oss" only if there is no "jack".
+// Spaces around a listed name are ignored, and so are empty names. A text without a comma is no
+// list and gives null.
+template <typename Entry>
+const Entry* find_listed(const std::vector<Entry>& registry, const std::string& preferred)
+{
+    if (preferred.find(',') == std::string::npos)
+        return nullptr;
+    std::istringstream names(preferred);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::string::size_type first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        for (const Entry& e : registry) {
+            if (e.arch == name)
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the entries in registration order: a match of the whole preferred text wins at once, then
+// the first registered name of a comma-separated list, otherwise the first entry of strictly
+// highest priority is kept.
 template <typename Entry, typename Sptr>
 Sptr choose(const std::vector<Entry>& registry, const std::string& preferred, int sampling_rate,
             const std::string& device_name, bool ok_to_block, const char* empty_text,
@@ -43,6 +69,8 @@
         if (e.arch == preferred)
             return e.factory(sampling_rate, device_name, ok_to_block);
     }
+    if (const Entry* listed = find_listed(registry, preferred))
+        return listed->factory(sampling_rate, device_name, ok_to_block);
     // "auto" asks for no particular backend, so reaching this point with it is nothing to report.
     if (report_fallback && preferred != "auto") {
         std::cerr << "Could not find audio architecture \"" << preferred << "\" in registry."
